`against_export` does the whole witness export check in one body: the index, the statement, the rows and receipts, every pin against the ledger, and the newest pin. Three separate handlers turn unusable input into COULD NOT CHECK in the same way, and every early exit has to pass the gathered lines along by hand. That makes the order of the checks, which decides what gets reported, hard to follow and easy to break. Rework it so that each stage stands on its own and unusable input becomes an answer in one place. Answers, fields, reasons, printed lines and their order must stay the same.

I start from what `against_export` does today. It reads the index, compares the witness key id, tests the namespace, takes the key from the statement, reads the rows and the receipts, takes the ledger's head, compares every pin that the ledger is long enough for, and finally judges the newest pin. All of that is one function body with about a dozen locals. There are sixteen `return finish(lines, ...)` statements in it, and each one has to pass `lines` correctly.

The order of these stages is part of the result. If the export belongs to another witness and the namespace is also missing, the answer is DISAGREES at `key_id`, because that comparison stands first. If a receipt is at odds with its row and the ledger's last line is unreadable, the answer is COULD NOT CHECK at `chain`, because `store_head` runs before `disagreement` is looked at. Neither rule is easy to see in the present shape, so someone moving a block could change an answer without noticing.

The error handling is the most awkward part. Three handlers catch `ContractError` and return COULD NOT CHECK with `e.field()` and `e.reason()`: one for the index, one for the statement, and one around the rows, the receipts and the head. The third also encloses an inner `try` that rethrows `ContractError` and gives `std::invalid_argument` a text of its own. Because of these scopes, `index`, `public_key`, `rows`, `named`, `disagreement` and `current` are all declared empty first and assigned later.

I want five steps: `index_step`, `statement_step`, `rows_step`, `ledger_step` and `newest_step`. The first four return `std::optional<Ended>`, where an empty optional means that the next step goes on. `newest_step` returns a plain `Ended`, because it is the last one and always has an answer. `Ended` is already the type that all the present exits construct, so no new vocabulary for answers is needed.

The steps have to share what they find. I put that into a small struct, `ExportRun`, holding the folder, the lines, the index, the key id, the namespace, the public key, the rows, the named receipts and the current head. The alternative is to pass each value as a parameter, but `rows_step` alone would then need the folder, index, namespace, key id, public key, receipts, store and lines, plus three outputs. That would only move the clutter into the signatures.

Keeping `lines` in the struct matters for more than convenience. When `export_statement_key` throws, the answer today still carries the line naming the folder and the witness key id, because `lines` lives outside the `try`. With `run` declared before the `try` in `against_export`, a step that throws leaves the lines pushed before it in place. If a step returned its own lines together with its result, a throw would lose them.

I considered having the steps throw `Ended`, which would remove the `if (!end)` checks. I decide against it because AGREES would then also travel as an exception, and because `ContractError` already means that the input is unusable. With a returned `Ended` for a settled answer and a thrown `ContractError` for bad input, the two cases stay distinct, and one handler in `against_export` covers the second.

That single handler must not reach further than the three do now. Today `store.rows()` and the final judgement stand outside any handler, so whatever they throw leaves `against_export`. If I put all five steps under one `try`, a `ContractError` from those parts would quietly become COULD NOT CHECK. I therefore keep `ledger_step` and `newest_step` after the `try`. The handler inside the pin loop stays as well, since it names the ledger row and always uses the field `chain`.

The inner handling around `store_head` also has to survive. `ContractError` derives from `std::invalid_argument`, so without the first catch clause its own field and reason would be replaced by the fixed text about the ledger's last line. In `rows_step` the order remains rows, receipts, head, then the line with the count of named rows, and only then the disagreement. An unreadable last line therefore still ends the check before that count is printed.

The namespace deserves care because it becomes part of a file path. `statement_step` tests the optional with `is_namespace` first and only then copies it into `run.ns`. Every later use reads `run.ns`, so no later step dereferences the optional again. In the present code, `*ns` is dereferenced in several places and relies on a test further up.

One example is a ledger of 10 rows with pins at n 4, 8 and 12, where the chains at 4 and 8 match. Under the present lines, `n > size` skips the pin at 12, `replay` on the newest head gives `UNKNOWN`, and the answer is COULD NOT CHECK with field `n`. Under the new lines, `ledger_step` skips the same pin and returns an empty optional, and `newest_step` returns the same word, field and reason, with `newest_n` 12 and `current_n` 10. If the chain at n 4 differed instead, both would stop there with DISAGREES at `chain`.

A second example is a readable index of the right witness beside a statement that cannot be read. Today the folder line is pushed, the second handler catches the error, and the answer is COULD NOT CHECK with the field from that error. Afterwards the same line is already in `run.lines` when `statement_step` throws, and the shared handler builds the same `Ended` from the same field and reason. The line saying that the statement verifies is absent in both cases.

Two comments depend on the old shape and need new wording. One says that the loop above has already returned on the first pin that disagrees, and the other speaks of a pin passed over by the loop. The loop now belongs to `ledger_step`, so both should name that function. The opening comment should also say how a step ends the check. The signature of `against_export` stays as it is, so the call in the bundle check and those in the existing tests compile unchanged.

A test should pin the precedence, since a rewrite like this could disturb it. One case is a wrong witness key id together with no namespace, which must give DISAGREES at `key_id`. Another is a damaged statement, where the folder line must still be in `lines` and the statement line must not. A third is a newest row without a receipt while older rows have theirs, which must stay COULD NOT CHECK at `receipt`. All three hold under the present code too, so they can be written first and kept unchanged.

@@ -4,8 +4,9 @@
  * order because each step uses what the one before has checked: the statement gives the key that
  * receipts are verified with, and the rows give the heads that receipts must match. The helpers
  * throw ContractError with a field for unusable input, which against_export turns into COULD NOT
- * CHECK. A receipt at odds with its row comes back as text instead, since that makes the answer
- * DISAGREES.
+ * CHECK, in one place. A receipt at odds with its row comes back as text instead, since that makes
+ * the answer DISAGREES. A step that settles the answer returns an Ended; while a step returns none,
+ * the next one goes on.
  */
 #include "seal/evidence/export_replay.h"
 
@@ -266,78 +267,87 @@
   return out;
 }
 
-ExportAnswer against_export(const std::filesystem::path& path, const std::optional<std::string>& ns,
-                            const std::optional<std::string>& witness_key_id, StoreCore& store,
-                            const std::optional<std::filesystem::path>& receipts) {
-  // Naming index.json works like naming its folder. For the bare name "index.json" the parent is
-  // an empty path, and joining a file name to that gives the name itself.
-  const std::filesystem::path folder = is_file(path) ? path.parent_path() : path;
+namespace {
+
+// What the steps of one check hand on. Each step reads only what the steps before it have filled
+// in, and the lines stay here when a step throws.
+struct ExportRun {
+  std::filesystem::path folder;
   std::vector<std::string> lines;
   Json index;
-  try {
-    index = read_export_index(read_export_file(folder / "index.json", "index"));
-  } catch (const ContractError& e) {
-    return finish(lines, {COULD_NOT_CHECK, e.field(), e.reason()});
-  }
-  const std::string key_id = index["key_id"].get<std::string>();
-  lines.push_back("witness export: " + folder.string() + ", witness key_id " + key_id);
+  std::string key_id;  // the witness the index names
+  std::string ns;      // set once it has passed is_namespace
+  std::string public_key;
+  ExportRows rows;
+  std::set<std::int64_t> named;  // the witness_seq values a receipt names
+  Json current;                  // the ledger's own head
+};
+
+// The index, which must be that of the witness this ledger was pinned to.
+std::optional<Ended> index_step(ExportRun& run, const std::optional<std::string>& witness_key_id) {
+  run.index = read_export_index(read_export_file(run.folder / "index.json", "index"));
+  run.key_id = run.index["key_id"].get<std::string>();
+  run.lines.push_back("witness export: " + run.folder.string() + ", witness key_id " + run.key_id);
   if (!witness_key_id)
-    return finish(lines, {COULD_NOT_CHECK, "key_id",
-                          "nothing names the witness this ledger was pinned to; a bundle names it from spec 5, or give "
-                          "--witness-key-id"});
-  if (key_id != *witness_key_id)
-    return finish(lines, {DISAGREES, "key_id",
-                          "the export is witness " + key_id + "'s, not witness " + *witness_key_id +
-                              "'s, which the bundle names"});
+    return Ended{COULD_NOT_CHECK, "key_id",
+                 "nothing names the witness this ledger was pinned to; a bundle names it from spec 5, or give "
+                 "--witness-key-id"};
+  if (run.key_id != *witness_key_id)
+    return Ended{DISAGREES, "key_id",
+                 "the export is witness " + run.key_id + "'s, not witness " + *witness_key_id +
+                     "'s, which the bundle names"};
+  return std::nullopt;
+}
+
+// The namespace and the signed statement, which gives the key that receipts are verified with.
+std::optional<Ended> statement_step(ExportRun& run, const std::optional<std::string>& ns) {
   // Tested before use because the text becomes part of a file path in rows_of.
   if (!ns || !is_namespace(std::string_view(*ns)))
-    return finish(lines, {COULD_NOT_CHECK, "namespace",
-                          "nothing names the namespace; a bundle names it from spec 5, or give --namespace"});
-  std::string public_key;
+    return Ended{COULD_NOT_CHECK, "namespace",
+                 "nothing names the namespace; a bundle names it from spec 5, or give --namespace"};
+  run.ns = *ns;
+  run.public_key = export_statement_key(run.folder, run.key_id);
+  run.lines.push_back("witness export: statement.json verifies under the key of witness " + run.key_id);
+  if (!run.index["namespaces"].contains(run.ns))
+    return Ended{COULD_NOT_CHECK, "namespace", "the export holds no pin for namespace " + run.ns};
+  return std::nullopt;
+}
+
+// The rows of the namespace, the receipts that name them, and the ledger's own head. The head is
+// taken before a disagreement is answered, so a ledger that gives none is reported first.
+std::optional<Ended> rows_step(ExportRun& run, const std::optional<std::filesystem::path>& receipts,
+                               StoreCore& store) {
+  run.rows = rows_of(run.folder, run.index, run.ns);
+  auto [named, disagreement] = named_by_receipts(receipts, run.ns, run.key_id, run.public_key, run.rows);
+  run.named = std::move(named);
+  // ContractError is caught first and passed on, so its own field and reason reach against_export.
+  // Without that it could end up under the fixed text for a last line that cannot be read.
   try {
-    public_key = export_statement_key(folder, key_id);
-  } catch (const ContractError& e) {
-    return finish(lines, {COULD_NOT_CHECK, e.field(), e.reason()});
-  }
-  lines.push_back("witness export: statement.json verifies under the key of witness " + key_id);
-  if (!index["namespaces"].contains(*ns))
-    return finish(lines, {COULD_NOT_CHECK, "namespace", "the export holds no pin for namespace " + *ns});
-  ExportRows rows;
-  std::set<std::int64_t> named;
-  std::optional<std::string> disagreement;
-  Json current;
-  try {
-    rows = rows_of(folder, index, *ns);
-    std::tie(named, disagreement) = named_by_receipts(receipts, *ns, key_id, public_key, rows);
-    // ContractError is caught first and passed on, so its own field and reason reach the outer
-    // handler. Without that it could end up under the fixed text for a last line that cannot be
-    // read.
-    try {
-      current = store_head(store);
-    } catch (const ContractError&) {
-      throw;
-    } catch (const std::invalid_argument&) {
-      return finish(lines,
-                    {COULD_NOT_CHECK, "chain", "the ledger's last line is not a readable row, so it gives no head"});
-    }
-  } catch (const ContractError& e) {
-    return finish(lines, {COULD_NOT_CHECK, e.field(), e.reason()});
-  }
-  lines.push_back("witness export: every row's chain and pin signature check; " + std::to_string(named.size()) +
-                  " rows named by a receipt the witness signed");
-  if (disagreement) return finish(lines, {DISAGREES, "head", *disagreement});
-
+    run.current = store_head(store);
+  } catch (const ContractError&) {
+    throw;
+  } catch (const std::invalid_argument&) {
+    return Ended{COULD_NOT_CHECK, "chain", "the ledger's last line is not a readable row, so it gives no head"};
+  }
+  run.lines.push_back("witness export: every row's chain and pin signature check; " +
+                      std::to_string(run.named.size()) + " rows named by a receipt the witness signed");
+  if (disagreement) return Ended{DISAGREES, "head", *disagreement};
+  return std::nullopt;
+}
+
+// Every pin the ledger is long enough for, held against the ledger's own rows.
+std::optional<Ended> ledger_step(ExportRun& run, StoreCore& store) {
   const std::vector<LedgerLine> ledger = store.rows();
   const std::int64_t size = static_cast<std::int64_t>(ledger.size());
-  const auto& [newest_seq, newest_head] = rows.heads.back();
-  const std::int64_t newest_n = head_n(newest_head);
-  lines.push_back("witness export: namespace " + *ns + ", " + std::to_string(rows.rows.size()) +
-                  " rows, newest witness_seq " + std::to_string(newest_seq) + " at n " + std::to_string(newest_n) +
-                  "; the bundle's head is n " + current["n"].dump() + ", chain " + current["chain"].get<std::string>());
+  const auto& [newest_seq, newest_head] = run.rows.heads.back();
+  run.lines.push_back("witness export: namespace " + run.ns + ", " + std::to_string(run.rows.rows.size()) +
+                      " rows, newest witness_seq " + std::to_string(newest_seq) + " at n " +
+                      std::to_string(head_n(newest_head)) + "; the bundle's head is n " + run.current["n"].dump() +
+                      ", chain " + run.current["chain"].get<std::string>());
   // Rebuilds the ledger's head at each pin it is long enough for. With 10 rows and pins at n 4, 8
   // and 12, the heads after rows 3 and 7, counted from 0, are compared and the pin at 12 is passed
   // over. As n rises from pin to pin, the first difference reported is the earliest one pinned.
-  for (const auto& [seq, head] : rows.heads) {
+  for (const auto& [seq, head] : run.rows.heads) {
     const std::int64_t n = head_n(head);
     if (n > size) continue;  // pins ahead of the ledger are judged by the newest pin below
     Json own;
@@ -345,51 +355,81 @@
       // The head at n comes from row n - 1; at n 0 there is no row, so none is given.
       own = head_after(n, n > 0 ? row_of(ledger[static_cast<std::size_t>(n - 1)]) : nullptr);
     } catch (const ContractError& e) {
-      return finish(lines, {COULD_NOT_CHECK, "chain",
-                            "row " + std::to_string(n - 1) + " of the ledger gives no head: " + e.reason()});
+      return Ended{COULD_NOT_CHECK, "chain",
+                   "row " + std::to_string(n - 1) + " of the ledger gives no head: " + e.reason()};
     }
     if (replay(head, own) == std::string(CHAIN_DIFFERS))
-      return finish(lines, {DISAGREES, "chain",
-                            "the witness took n " + std::to_string(n) + " with the chain " +
-                                head["chain"].get<std::string>() + " at witness_seq " + std::to_string(seq) +
-                                ", but the ledger gives the chain " + own["chain"].get<std::string>() + " at n " +
-                                std::to_string(n) + "; the ledger was rewritten after it was pinned",
-                            CHAIN_DIFFERS});
-  }
-  const std::string row = replay(newest_head, current);
+      return Ended{DISAGREES, "chain",
+                   "the witness took n " + std::to_string(n) + " with the chain " + head["chain"].get<std::string>() +
+                       " at witness_seq " + std::to_string(seq) + ", but the ledger gives the chain " +
+                       own["chain"].get<std::string>() + " at n " + std::to_string(n) +
+                       "; the ledger was rewritten after it was pinned",
+                   CHAIN_DIFFERS};
+  }
+  return std::nullopt;
+}
+
+// The newest pin against the ledger's head. This is the last step, so it always gives an answer.
+Ended newest_step(const ExportRun& run) {
+  const auto& [newest_seq, newest_head] = run.rows.heads.back();
+  const std::int64_t newest_n = head_n(newest_head);
+  const std::string row = replay(newest_head, run.current);
   const std::string seq_text = std::to_string(newest_seq);
   if (row == CURRENT) {
     // A receipt for an older row is not enough: with rows 1 to 3 and receipts for 1 and 2, a
     // matching newest head still ends as COULD NOT CHECK.
-    if (!named.count(newest_seq))
-      return finish(lines, {COULD_NOT_CHECK, "receipt",
-                            "no receipt the witness signed names the newest row, witness_seq " + seq_text +
-                                "; the export's rows are not signed by the witness, so the row alone proves nothing",
-                            row});
-    return finish(
-        lines,
-        {AGREES, std::nullopt,
-         "the witness's newest pin, witness_seq " + seq_text + ", holds this head: " + canonical_bytes(current), row});
-  }
-  const std::string current_n = current["n"].dump();
-  // The text may say that every pin agrees because the loop above has already returned on the
+    if (!run.named.count(newest_seq))
+      return {COULD_NOT_CHECK, "receipt",
+              "no receipt the witness signed names the newest row, witness_seq " + seq_text +
+                  "; the export's rows are not signed by the witness, so the row alone proves nothing",
+              row};
+    return {AGREES, std::nullopt,
+            "the witness's newest pin, witness_seq " + seq_text + ", holds this head: " + canonical_bytes(run.current),
+            row};
+  }
+  const std::string current_n = run.current["n"].dump();
+  // The text may say that every pin agrees because ledger_step has already ended the check on the
   // first one that does not.
   if (row == THE_PAST)
-    return finish(lines, {COULD_NOT_CHECK, "n",
-                          "the witness's newest pin, witness_seq " + seq_text + ", is at n " +
-                              std::to_string(newest_n) + ", behind the bundle's head at n " + current_n +
-                              "; every pin agrees with the ledger, but no pin holds its newest rows",
-                          row});
-  // A newest pin passed over by the loop ends here, such as n 12 against a ledger of 10 rows.
+    return {COULD_NOT_CHECK, "n",
+            "the witness's newest pin, witness_seq " + seq_text + ", is at n " + std::to_string(newest_n) +
+                ", behind the bundle's head at n " + current_n +
+                "; every pin agrees with the ledger, but no pin holds its newest rows",
+            row};
+  // A newest pin passed over by ledger_step ends here, such as n 12 against a ledger of 10 rows.
   // Being short is no proof of another history, so this is not a DISAGREES.
   if (row == UNKNOWN)
-    return finish(lines, {COULD_NOT_CHECK, "n",
-                          "the witness's newest pin, witness_seq " + seq_text + ", is at n " +
-                              std::to_string(newest_n) + ", ahead of the bundle's head at n " + current_n +
-                              "; the ledger may have lost rows the witness saw",
-                          row});
-  return finish(lines, {DISAGREES, "chain",
-                        "the witness's newest pin holds n " + std::to_string(newest_n) + " with another chain", row});
+    return {COULD_NOT_CHECK, "n",
+            "the witness's newest pin, witness_seq " + seq_text + ", is at n " + std::to_string(newest_n) +
+                ", ahead of the bundle's head at n " + current_n + "; the ledger may have lost rows the witness saw",
+            row};
+  return {DISAGREES, "chain",
+          "the witness's newest pin holds n " + std::to_string(newest_n) + " with another chain", row};
+}
+
+}  // namespace
+
+ExportAnswer against_export(const std::filesystem::path& path, const std::optional<std::string>& ns,
+                            const std::optional<std::string>& witness_key_id, StoreCore& store,
+                            const std::optional<std::filesystem::path>& receipts) {
+  ExportRun run;
+  // Naming index.json works like naming its folder. For the bare name "index.json" the parent is
+  // an empty path, and joining a file name to that gives the name itself.
+  run.folder = is_file(path) ? path.parent_path() : path;
+  std::optional<Ended> end;
+  // The one place where unusable input becomes an answer, with the lines gathered before it.
+  try {
+    end = index_step(run, witness_key_id);
+    if (!end) end = statement_step(run, ns);
+    if (!end) end = rows_step(run, receipts, store);
+  } catch (const ContractError& e) {
+    end = Ended{COULD_NOT_CHECK, e.field(), e.reason()};
+  }
+  // The export has been read by now. A ledger row that gives no head is answered in ledger_step,
+  // with a text of its own.
+  if (!end) end = ledger_step(run, store);
+  if (!end) end = newest_step(run);
+  return finish(std::move(run.lines), *end);
 }
 
 }  // namespace seal
